When a reading of the ARP table is cut off before the end of the file, by the deadline or the size cap for example, the text can stop in the middle of a line. A MAC address that loses its last digit this way still passes as a valid one, so the table can pair an address with a MAC that no entry lists. A cut-off reading should yield the lines that arrived whole and leave out the unfinished last one, even if its MAC had already arrived. A file that was read to its end should keep its last line, with or without a line break.

`arpTextUntil` collects what the file gives until its end, the cap or the deadline, whichever comes first, and then returns `text` as it stands. The caller cannot tell these outcomes apart. An end of file means the last line is as long as it will ever be. A stop at the cap or the deadline means the last line may be only the beginning of one, because a read returns bytes and knows nothing of lines.

A shortened line would do no harm if it were always rejected, but the MAC format allows one to pass. `normalise` is documented to accept groups of one or two hexadecimal digits and to give a one-digit group its leading zero. `parseKernel` is documented to keep entries whose flags carry the complete bit and whose MAC normalises. By that contract, a MAC that has lost exactly its last digit is still a good MAC, only a different one. Stored MACs are compared as exact text to follow devices, so a wrong value can hide a device or, in the worst case, match another one.

Take a pipe that stays open and has given `10.0.0.7 0x1 0x2 00:1b:21:0a:03:4` when the deadline passes, where the full MAC ends in `4c`. Today that text goes back unchanged, and the table should then hold `10.0.0.7` with `00:1b:21:0a:03:04`. With the new lines, everything after the last line break is dropped, so this entry is absent while the lines before it stay. A missing entry is the honest answer here, since the address was not fully read. If the same text had stopped at `03:` instead, only five groups would remain and the MAC would already be refused, so the fault depends on where the cut falls.

I could try to fix this in the parser, but there the damage is no longer recognisable: a one-digit last group is legitimate input. Only the reading code knows whether it saw the end, so the decision belongs in `arpTextUntil`. I add a flag, `ended`, which is set when `read` returns 0, and trim the text when the end was not reached. I also considered trimming only the last field, which would save an entry whose MAC is already followed by a blank. That would tie the reader to the column layout and to how many columns the parser needs, so I prefer the whole line as the unit.

Trimming on the flag alone would be slightly too strict. A small file can be delivered completely by one read just as the deadline passes, or can be exactly as long as `arpReadCap`, and then the loop stops without having seen the 0 that marks the end. If that file has no final line break, its good last line would be lost, although it is returned today. So before trimming I try to read one more byte. A result of 0 proves the end, and the text stays whole. A byte or an error means the end is not proven, and the unfinished line goes.

That extra read adds no wait on a pipe, because the descriptor is opened with `O_NONBLOCK`: an empty pipe that still has a writer fails with `EAGAIN` at once. The helper retries only on `EINTR`. It may consume a byte, which is harmless because the descriptor is closed right afterwards.

A few edge cases follow from the trimming itself. Text that stops right after a line break loses nothing. Text with no line break at all becomes empty. A read error partway through is treated like any other cut, since it says nothing about the last line being complete. One visible consequence is that an entry which arrived in full, but without its line break, on a pipe that stays open is now left out.

Tests should pin this down with a pipe kept open past a short timeout: one whole line followed by a line cut inside its MAC must give only the first entry. The same bytes ending in a full entry without a line break, with the writer closed, must give both entries. A regular file without a final line break, read with a timeout of zero, should also keep its last entry, which covers the extra read.

@@ -14,19 +14,47 @@
 // More than any neighbour table holds; a file that goes on past it is cut.
 constexpr std::size_t arpReadCap = std::size_t{8} << 20;
 
+// Whether the file ends where the reading stopped. A pipe that is only empty
+// for now is not at its end: its read fails with EAGAIN. Takes a byte when
+// there is one, so nothing can be read for use after it.
+bool arpAtEnd(int fd) {
+    char next;
+    ssize_t n;
+    do {
+        n = ::read(fd, &next, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Drops what follows the last line break. A MAC cut short by one digit would
+// still normalise, to another MAC: "00:1b:21:0a:03:4", cut from one ending
+// in "4c", reads as one ending in "04".
+void dropUnfinishedLine(std::string& text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos) {
+        text.clear();
+    } else {
+        text.resize(lastBreak + 1);
+    }
+}
+
 // What the file gives until its end, the cap or the deadline, whichever
 // comes first: a pipe whose writer never closes it cannot hold the reading
-// past the deadline, and opening never waits for a writer.
+// past the deadline, and opening never waits for a writer. A reading that
+// stops before the file's end gives whole lines only; at the end the last
+// line counts with or without its line break.
 std::string arpTextUntil(const std::string& path, std::chrono::steady_clock::time_point deadline) {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return text;
+    bool ended = false;
     char buffer[16384];
     while (text.size() < arpReadCap) {
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, arpReadCap - text.size()));
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
+            ended = true;
             break;
         } else if (errno == EINTR) {
             continue;
@@ -40,6 +68,9 @@
         const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
         if (r < 0 && errno != EINTR) break;
     }
+    // The cap or the deadline can stop the loop right at the file's end,
+    // before a read has shown it: look once more before dropping anything.
+    if (!ended && !arpAtEnd(fd)) dropUnfinishedLine(text);
     ::close(fd);
     return text;
 }
